The number of vibration modes can only be given as a whole number today. Someone who wants as many modes as the program allows has to know the upper limit and type it, and a script that holds that number falls short or is refused if the limit ever moves. Let the user write the word max as the count, in capitals, small letters or a mix, with the same tolerance for surrounding blanks that numbers get in the refusal text. Numbers must read as they do now, and other text must still be refused with the present message.

modes_count turns the user's text into an unsigned count. It hands the text to parse_number and refuses the result unless it is a value, equal to its own floor, at least 1 and at most max_modes. Anything else raises usage_error, with the trimmed text followed by the words "is not a whole number from 1 to" and the limit. There is no branch for a word, so the only way to ask for the largest table is to type the value of max_modes.

That is awkward because the limit belongs to the program and not to the user. The refusal message does print it, so a person can learn it by asking for too many modes and then trying again. A script cannot do that gracefully. If it stores the limit and max_modes later grows, the script silently asks for fewer modes than it could. If max_modes shrinks, the stored number fails the upper bound and the run is refused.

I want the word max to stand for the limit itself, so that the program supplies the number each time. The word is short and it matches the name max_modes. It also cannot be confused with a count, because a text made of digits never equals it. I considered 0 or a negative number as a marker for "as many as possible", but the existing comment names "0" as an example that fails the lower bound. Giving it a meaning would turn a mistake that is caught today into a large calculation.

Another possibility is to clamp a number above the limit down to max_modes. That would also spare the user from knowing the limit, but it would hide typing errors: a slip that adds a digit would produce a full table with no complaint. An explicit word keeps the strict bounds for numbers and makes the request for the limit deliberate.

The comparison goes into a small helper in an unnamed namespace, because nothing outside this source file needs it. It uses the form of std::equal that takes both ends of both ranges, so the lengths must agree as well as the letters. An empty text, "ma" and "maximum" are therefore all different from the word. Accepting prefixes or longer spellings would make the rule harder to state, and I see no gain that pays for it.

Letter case should not matter, since a user may well type MAX. I fold only the letters A to Z by hand instead of calling std::tolower. That function depends on the current locale and needs care with negative char values, and neither concern is worth having for a three-letter word. The helper receives trim(text), the same call that the refusal message already makes, so blanks around the word are ignored to whatever extent trim removes them.

As an example, take the input "max". Under the present lines parse_number probably yields no value for it, so the first part of the condition is true and usage_error is thrown, with the text "is not a whole number from 1 to" after the word. Under the new lines the helper compares three letters, finds them equal, and modes_count returns max_modes as an unsigned. The input " Max " takes the same path, provided that trim strips ordinary spaces, as its name and its use in the message suggest.

For contrast, take "2.5". The helper says no at once, because "2.5" has different characters from the word. The value then reaches the unchanged condition, where 2.5 differs from its floor of 2, and the same usage_error is thrown as before. I leave the wording of that message alone, because other code or tests may compare it exactly. The cost is that a refused user does not learn of the word from the message, so any help text for this setting should probably mention it separately.

The early return means that the word never passes through the bounds or the final cast from a floating-point value. That is safe, because the value returned is the upper bound itself, which the number path also accepts. The comment above that cast currently explains it by the checks alone, so I want it to say that the word has already returned by then. The description at the top of the file should also say that the count may be a word. The helper needs the headers for std::equal and std::string_view.

A test should pin that "max", "MAX" and " Max " all give max_modes, and it should compare with the constant instead of a literal so that it survives a change of limit. It should also check that "maximum", "ma", "max 3" and the empty text still raise usage_error, which guards the whole-word rule. Finally, it should confirm that "1" and the limit written as digits are still accepted, while "0", "2.5" and one more than the limit are still refused with the present wording.

@@ -3,19 +3,48 @@
  * per mode, giving its in-plane and out-of-plane figures; with shapes there is one row per
  * altitude, giving each mode's in-plane shape there. mode_table_of computes the model, then the
  * positions, then the modes, because each step takes the results of the ones before it.
- * modes_count reads the user's count of modes.
+ * modes_count reads the user's count of modes: a whole number, or the word max for as many modes
+ * as the program allows.
  */
 #include "engine/modes.hpp"
 
 #include "engine/numbers.hpp"
 #include "engine/settings.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
+namespace {
+
+// The word that asks for max_modes modes, so the user need not know the number. It is kept in
+// small letters, because asks_for_most folds only what the user typed.
+constexpr std::string_view most_word = "max";
+
+// Whether the whole of text is most_word, in capitals, small letters or a mix. Only A to Z are
+// folded, so the answer does not depend on the locale. std::equal is given both ends of both
+// ranges, so a shorter or longer text, such as "ma" or "maximum", does not match.
+bool asks_for_most(std::string_view text)
+{
+    return std::equal(text.begin(), text.end(), most_word.begin(), most_word.end(),
+                      [](char typed, char wanted) {
+                          const bool capital = typed >= 'A' && typed <= 'Z';
+                          const char folded =
+                              capital ? static_cast<char>(typed - 'A' + 'a') : typed;
+                          return folded == wanted;
+                      });
+}
+
+}  // namespace
+
 unsigned modes_count(const std::string& text)
 {
+    // The word is tried first. No number is spelled like it, so numbers read the same either way.
+    if (asks_for_most(trim(text))) {
+        return static_cast<unsigned>(max_modes);
+    }
     const auto n = parse_number(text);
     // The bounds are written as negated comparisons, so any value that fails them, NaN included,
     // is refused. For example, "2.5" fails the whole-number test and "0" fails the lower bound.
@@ -23,8 +52,8 @@
         throw usage_error(printable_value(trim(text)) + " is not a whole number from 1 to " +
                           std::to_string(max_modes));
     }
-    // The checks above make the value a whole number from 1 to max_modes, so the cast drops
-    // nothing.
+    // The word max has returned already, and the checks above make any other value a whole number
+    // from 1 to max_modes, so the cast drops nothing.
     return static_cast<unsigned>(*n);
 }
 
